Contain failures in the popup menu, delete confirmation and time picker tests

The confirmation tests look for an open box only once. A box that comes later gets no answer, an answer that found no box can go to the next one, and a missing button label means a call through a null pointer. The cancel check also passes when no box opened at all. The dark theme, the layout direction and the Registry contents stay behind when a test ends early. A late box should still be answered, a missing box or button should be an ordinary test failure, and these global changes should always be undone, so that one failure does not mislead about other tests.

The confirmation test depends on `whenModal`, which starts one single-shot timer of 50 ms and looks through the top-level widgets once. If a visible `QMessageBox` is there, the action runs. If none is there, the lambda returns and nothing ever looks again. The caller meanwhile waits on the task, and that task can only complete when somebody closes the box.

Take a box that becomes visible 80 ms after the call to `whenModal`. Today the look at 50 ms finds only the test's own window, and no second look follows. `Running::wait` then runs to its default limit of 5000 ms and throws that the task did not finish in time. The message points at the confirmation, although the helper is what gave up. With a look every 50 ms, the one at 100 ms finds the same box and the test goes on normally.

The opposite case is worse, because it passes. Suppose `showConfirmDeleteDownload` returned false at once for "الفاتحة" without opening anything. The `EXPECT_FALSE` is satisfied, since nothing asks whether a box was ever open. The cancel action is still pending in its timer, and it fires while the test waits on the leftover recordings box. It then looks for "إلغاء" in a box whose keep button says "إبقاء".

That leads to the third weakness. `buttonLabelled` gives null when no text matches, and both the delete and the cancel action call `click()` on its result directly. A changed label, or a stray answer as above, is therefore a call through a null pointer. That most likely ends the whole test program, so the tests that come later report nothing. A wrong label should be one failed check with the label in its message.

I want the answering to be an object instead of a free function, because the repeated look needs an owner. A chain of single-shot timers that re-arm themselves would also find a late box. However, it could outlive the test, and the actions hold `seen` by reference. A `QTimer` that is a member of a local object stops with that object, even when `wait()` throws and the stack unwinds. I declare the object after `seen`, so it is destroyed before the string its actions refer to.

One `ModalAnswerer` serves the whole confirmation test. Each call to its `whenModal` replaces the stored action, resets the flag and restarts the timer. That is what prevents a stray answer: in the example above, the cancel action is gone by the time the leftover box opens. Separate objects in one scope would all keep looking, and an earlier one could still answer a later box. Giving each its own block would also work, but it would only nest the test deeper.

When a box is found, the timer stops and the flag is set before the action runs. The order matters, because the action closes the box and could run further events on the way. A timer still active at that moment could hand the same box to the action again. The interval stays at 50 ms, so the first look comes when it comes today, and the caller still has time to open its box.

After each of the three waits the test then checks `answered()`. For the cancel example this turns a silent pass into a failure at the right place: the result is false as expected, but no box was answered. In the normal case the flag is always true by then, since the task finishes only after the action has closed the box.

For the buttons I add `press`, which clicks the labelled button if there is one. Otherwise it records a failure that names the label and rejects the dialog. The rejection is needed because a recorded failure alone would leave the box open, and the wait would run into its limit. The third confirmation already relies on `reject()` to end its task with a negative answer, so this is a known way out. If "حذف" were renamed, the first confirmation would report the missing label and a false result, and the test would carry on to the cancel case.

The other half of the problem is state that belongs to the whole application. The backdrop test puts the light theme back in its last statement, after `opening.wait(1000)`. If that wait throws, or if the test leaves earlier through an assertion or a skip, the statement is not reached. `SetUp` probably starts every menu test in the light theme anyway, so those most exposed are the tests outside the fixture that run afterwards. A `TearDown` in the fixture is the natural place, since GoogleTest calls it after a skip, a fatal assertion and a caught exception alike.

The picker test has the same pattern with more at stake. It stores the layout direction, switches to right to left, and restores it only after the loop, where it also clears the Registry. `picking.wait()` inside the loop can throw, and the fatal assertions there probably return from the test function as well. In both cases the rest of the program runs right to left, with one row's settings still registered. A later test could then fail for a reason that has nothing to do with its own code.

That test is a plain `TEST`, and a fixture with its current suite name would clash with the `AdaptivePickers` namespace it calls. A small guard class fits better. Its constructor keeps the direction and switches it, and its destructor restores the direction and clears the Registry, in the order the last two statements have now. It is created before the loop, so the window and the running task of a row are already destroyed when it acts. The Registry is emptied, not restored to earlier contents, exactly as today.

In the selection test I also assert that `menu()` still finds the overlay after the opening has finished, before `panelRect()` is read from it. If the overlay left too early, the present lines would call through a null pointer there as well. The introduction of the file says that the picker test cleans up at its end, which stops being accurate, so it has to describe the new arrangement for the theme, the Registry and the direction.

No existing expectation goes away: the returned answers, both informative texts, the title and the "إبقاء" button are still checked. The `static_cast` calls become unnecessary, because the action now receives the `QMessageBox*` that the cast in the look has already established. What the tests newly pin down is that each of the three confirmations really opens a box. The failure paths themselves I can only check by hand, for instance by temporarily asking for a label that does not exist and seeing one failed test instead of a crash.

@@ -3,8 +3,9 @@
  * confirmations say and return, and which time the picker sheet gives back. The menu tests share a
  * fixture whose window has an OverlayHost attached; they start the menu as a task and then look
  * its overlay up in the widget tree. The confirmation tests schedule their answer before opening
- * the box, because the test then waits on the task. The picker test changes the global Registry
- * and layout direction, so it clears the one and restores the other at its end.
+ * the box, because the test then waits on the task. What a test changes for the whole program (the
+ * theme, the Registry, the layout direction) is undone by a TearDown or a destructor, so that a
+ * test which ends early does not hand it on to the next one.
  */
 #include "ui/widgets/adaptive_dialogs.h"
 #include "core/services/appearance_settings.h"
@@ -71,6 +72,10 @@
         anchor = window.mapToGlobal(QPointF(500, 360));
     }
 
+    // Runs also after a skip, a failed assertion or an exception, so the dark theme that one test
+    // asks for does not reach the tests after it.
+    void TearDown() override { widget_test::useTheme(false); }
+
     // Searches the tree anew on each call, so it gives null while the window holds no overlay.
     GlassMenuOverlay* menu() const { return window.findChild<GlassMenuOverlay*>(); }
 
@@ -104,6 +109,7 @@
     opening.wait(1000);
     widget_test::saveRender(&window, QStringLiteral("glass_menu_light"));
     GlassMenuOverlay* m = menu();
+    ASSERT_TRUE(m) << "the menu stays until it is answered";
     // Four rows take 46·4 + 20 = 204, and the gap adds 8, so the panel starts 212 above the anchor
     // at 360, at 148.
     EXPECT_NEAR(m->panelRect().top(), 360 - 212, 0.5);
@@ -143,26 +149,50 @@
     EXPECT_EQ(selected, 0);
     // The task of the opening has to finish even though the menu was turned back halfway.
     opening.wait(1000);
-    widget_test::useTheme(false);
-}
-
-// Answers the next alert or dialog once it is open.
-void whenModal(std::function<void(QWidget*)> act) {
-    // The delay lets the caller go on to open its box first. The action is copied into the timer
-    // because this function has returned by then, while the test's own variables, held by
-    // reference, must still be alive.
-    QTimer::singleShot(50, [act] {
+}
+
+// Answers alerts and dialogs once they are open, one for each call of whenModal. It looks for the
+// box again and again, so a box that is slow to come is answered too. The looking ends with the
+// object; declare it after the variables that its actions hold by reference.
+class ModalAnswerer {
+public:
+    ModalAnswerer() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+    ModalAnswerer(const ModalAnswerer&) = delete;
+    ModalAnswerer& operator=(const ModalAnswerer&) = delete;
+
+    // Takes the place of an earlier action that has found no box, so that one cannot answer the
+    // box meant for this one. The interval lets the caller go on to open its box first.
+    void whenModal(std::function<void(QMessageBox*)> act) {
+        m_act = std::move(act);
+        m_answered = false;
+        m_timer.start(50);
+    }
+
+    // Whether the action of the last whenModal was given a box.
+    bool answered() const { return m_answered; }
+
+private:
+    void look() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // The test's own window is a top-level widget too; the cast leaves it out.
-            if (qobject_cast<QMessageBox*>(w) && w->isVisible()) {
-                act(w);
-                // Stops at the first match, since the action closes the box and the rest of the
-                // list need not be looked at.
-                return;
-            }
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible()) continue;
+            // Stopped before the action, which may run further events while it closes the box.
+            m_timer.stop();
+            m_answered = true;
+            m_act(box);
+            // Stops at the first match, since the action closes the box and the rest of the list
+            // need not be looked at.
+            return;
         }
-    });
-}
+    }
+
+    std::function<void(QMessageBox*)> m_act;
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 // Compares the whole text and gives null when no button carries the label.
 QAbstractButton* buttonLabelled(QWidget* box, const QString& label) {
@@ -171,35 +201,70 @@
     return nullptr;
 }
 
+// Clicks the button that carries the label. Without such a button the test fails, and the box is
+// closed all the same so that the task waited on can end.
+void press(QMessageBox* box, const QString& label) {
+    if (auto* button = buttonLabelled(box, label)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button is labelled " << label.toStdString();
+    box->reject();
+}
+
 TEST(DeleteConfirmations, AnswersAndMessages) {
     QWidget window;
     window.show();
     QString seen;
-    whenModal([&](QWidget* box) {
+    ModalAnswerer modal;
+    modal.whenModal([&](QMessageBox* box) {
         // The text is copied before the click, because the box closes with it.
-        seen = static_cast<QMessageBox*>(box)->informativeText();
-        buttonLabelled(box, QStringLiteral("حذف"))->click();
+        seen = box->informativeText();
+        press(box, QStringLiteral("حذف"));
     });
     EXPECT_TRUE(
         testing_support::Running<bool>(showConfirmDeleteDownload(&window, QStringLiteral("\"البقرة\" 2"))).wait());
+    EXPECT_TRUE(modal.answered());
     // The name goes between the guillemets unchanged, its own quotation marks included.
     EXPECT_EQ(seen, QStringLiteral("هل تريد حذف تنزيل «\"البقرة\" 2»؟ يمكنك تنزيلها مرة أخرى لاحقًا."));
 
-    whenModal([](QWidget* box) { buttonLabelled(box, QStringLiteral("إلغاء"))->click(); });
+    modal.whenModal([](QMessageBox* box) { press(box, QStringLiteral("إلغاء")); });
     EXPECT_FALSE(testing_support::Running<bool>(showConfirmDeleteDownload(&window, QStringLiteral("الفاتحة"))).wait());
-
-    whenModal([&](QWidget* box) {
-        seen = static_cast<QMessageBox*>(box)->informativeText();
-        EXPECT_EQ(static_cast<QMessageBox*>(box)->text(), QStringLiteral("تسجيلات قديمة"));
+    // A no that came without any box would satisfy the check above as well.
+    EXPECT_TRUE(modal.answered());
+
+    modal.whenModal([&](QMessageBox* box) {
+        seen = box->informativeText();
+        EXPECT_EQ(box->text(), QStringLiteral("تسجيلات قديمة"));
         EXPECT_TRUE(buttonLabelled(box, QStringLiteral("إبقاء")));
         // Rejecting the dialog presses neither button, and the answer must still be no.
-        static_cast<QDialog*>(box)->reject();  // closed without choosing
+        box->reject();  // closed without choosing
     });
     EXPECT_FALSE(testing_support::Running<bool>(
                      showConfirmDeleteLeftoverRecordings(&window, QStringLiteral("١٢٫٥"), QStringLiteral("الحصري")))
                      .wait());
+    EXPECT_TRUE(modal.answered());
     EXPECT_EQ(seen, QStringLiteral("تسجيلات قديمة للقارئ الحصري تشغل ١٢٫٥ ميغابايت ولم تعد تظهر في القائمة. حذفها؟"));
 }
+
+// Lays the whole application out right to left while it lives; afterwards the former direction is
+// back and the Registry is empty. The destructor does this, so it also happens when a failed
+// assertion or an exception ends the test.
+class RightToLeftProgram {
+public:
+    RightToLeftProgram() : m_before(QGuiApplication::layoutDirection()) {
+        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    }
+    ~RightToLeftProgram() {
+        QGuiApplication::setLayoutDirection(m_before);
+        Registry::instance().clear();
+    }
+    RightToLeftProgram(const RightToLeftProgram&) = delete;
+    RightToLeftProgram& operator=(const RightToLeftProgram&) = delete;
+
+private:
+    const Qt::LayoutDirection m_before;
+};
 
 // The time picker is the kit's sheet: the hour and the minute in the digits
 // chosen, read as a clock reads them inside a right-to-left sheet; done
@@ -222,10 +287,8 @@
         {"cancel", true, "٠٧", "٣٠", "timePickerCancel", 0, std::nullopt},
         {"dismissed", false, "07", "30", nullptr, 0, std::nullopt},
     };
-    // The layout direction belongs to the whole application, so it is kept here and put back after
-    // the last row.
-    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    // Made before the loop, so the window and the task of a row are gone when it cleans up.
+    const RightToLeftProgram program;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row starts from an empty registry and registers its own settings before the picker
@@ -272,8 +335,6 @@
         // Gives the sheet time to leave before the window is destroyed at the end of this pass.
         widget_test::pump(600);
     }
-    QGuiApplication::setLayoutDirection(direction);
-    Registry::instance().clear();
 }
 
 }  // namespace
